When an item's text is too long for one frame of the plot link, linked clients get nothing and are left with outdated text. Such a client should receive the beginning of the text, as much as one frame holds, without a broken character at the end.

LinkServer::send passes its argument straight to encodeFrame, and encodeFrame gives nullopt when the argument is too long for one frame. In that case send returns false before it reaches write, so the client hears nothing. The limit is maxFrameLength, 65536 bytes for the verb, the line feed and the argument together. The viewer passes its reply text to setItem, so a long reply probably runs into this, and a linked client keeps the text it had before.

I cut the argument to what fits, and I do it in send, because every argument on its way to encodeFrame passes through there. Splitting a text over several DATA frames would be the other route, but clients probably take each DATA as the whole text, so that would change the protocol. Refusing long texts in setItem would still leave linked clients without the new text. An argument that fits goes out exactly as it does now.

The cut has to respect UTF-8, because FrameReader reports text that is not UTF-8 as Malformed. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With DATA, the argument has 65536 - 4 - 1 = 65531 bytes. The argument is probably the item's name, a line feed and the text, so the end of the text is what gets lost. For a long argument, send now writes a frame and returns true where it returned false. The check for a missing frame stays for anything else encodeFrame refuses.

Take "Plot", a line feed and 70000 ASCII letters, which is 70005 bytes. Today nothing is sent; afterwards the client gets the name, the line feed and the first 65526 letters. With "Plots", a line feed and 40000 times "é", byte 65531 is the second half of an "é", so the cut moves back to 65530 and 32762 whole characters arrive. A test should pin down both cases, and also that an argument of exactly 65531 bytes arrives uncut.

@@ -23,6 +23,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Cuts an argument too long for one frame to the part that fits beside the verb and its line feed.
+// The cut falls between two characters, because a reader refuses text that is not UTF-8.
+std::string fitToFrame(const std::string& verb, std::string argument)
+{
+    const std::size_t room = maxFrameLength - verb.size() - 1;
+    if (argument.size() <= room) return argument;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+    argument.resize(end);
+    return argument;
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
 bool LinkServer::send(Peer& peer, const char* verb, const std::string& argument)
 {
     if (peer.gone) return false;
-    const auto frame = encodeFrame(verb, argument);
+    // An item's text may be longer than one frame holds; the client then gets its beginning.
+    const auto frame = encodeFrame(verb, fitToFrame(verb, argument));
     // A frame that cannot be encoded is not sent and gives false.
     if (!frame) return false;
     peer.socket->write(frame->data(), static_cast<qint64>(frame->size()));
